Planet edits copy far more than they change. Adding one planet at the end of a large map writes every existing record back over itself. Redoing a delete, or undoing an insert, collects the removed records into a list that is then thrown away. During a drag, every pointer move reads the old positions twice, and merging copies the new ones again. On a full table this is wasted time and memory in interactive commands. These edits should copy only what they need to, with the same resulting table, selection, undo behaviour and errors as today.

The worst case is `InsertPlanetsAt`. Its loop runs `Write` from `NewCount - 1` down to 0 and assigns one record per turn. Once `Next` drops below 0, every inserted record is in place, and from then on `Read` equals `Write`. The remaining turns therefore assign each record to itself. The result is correct, but the loop touches the whole table whatever the insertion point is.

Take a map of 50,000 planets and an append at index 50,000, which is what the insert step does. Today the loop runs 50,001 times: it writes the new record once and then copies 50,000 records of 127 bytes onto themselves, which is 6,350,000 bytes. The only useful write is the first one. If I work out which old records really have to shift, that set is empty here and one record is copied.

`RemovePlanetsAt` is better, because it skips the assignment while `Write == Read`, but it still moves the survivors one at a time. Its other cost is the return value. `TDeleteStep` needs the removed records on its first run only; on a redo it calls the same function and ignores the result, since `Records` already holds them. `TInsertStep::UndoChange` ignores it too. Redoing a delete of 40,000 planets thus reserves 5,080,000 bytes, fills them and frees them again.

I want to split that function into two jobs: collecting the records, and closing the gaps they leave. `RemovePlanetsAt` keeps its signature and does both, because other code calls it and uses the returned vector. The redo of a delete and the undo of an insert call only the gap-closing part. That also spares those two paths an allocation that could fail for a result nobody reads.

For the moving itself I use whole blocks. `TPlanetRecord` is a packed C struct, so `std::memmove` on a range is valid, and it copes with overlapping source and destination, which both directions need. A `static_assert` on trivial copyability records that assumption. The alternative of keeping the loops and merely stopping early in the insert would fix the append, but deletes and undos in the middle of a long table would still go record by record.

Selections are often contiguous, so I group consecutive indices into runs. With twelve planets and indices {4, 5, 6, 9}, closing the gaps means two block moves: records 7 and 8 go to 4 and 5, then records 10 and 11 go to 6 and 7, and the count becomes 8. The present loop gives the same table after visiting all twelve records. For {1, 3} on A B C D E, both give A C E and return B and D.

Insertion is the mirror image and has to go from the end down, so that a block moves before its place is reused. For a run starting at position `Start` of the index list, exactly `Start` inserted records lie before it, so the first old record behind the run is `Indices[Start] - Start`. Everything from there to the part already moved shifts to just behind the run. Inserting C at {2} into A B D gives 2 for that value, so D moves from 2 to 3 and C lands at 2, as now.

Odd input to the removal needs care, because the present loop has a defined behaviour there. An index that is not larger than its predecessor is never met, and it blocks those after it; an index at or beyond the count is never met either. I keep this by using only the leading indices that ascend and lie inside the map. With nothing usable, the count is still set to the capped planet count, as the loop does today.

The insertion has no such tolerance today. An index beyond the longer table would let `Read` fall below 0 and read before the table. The header states that the indices ascend and are positions in the longer table, so I leave that as the caller's duty and invent no new error for it. The room check stays ahead of the first write, so a full table still raises `EOrvandelError` with the table untouched.

The drag has the same kind of waste. For each pointer move, the first `RedoChange` fills `OldX`, `OldY`, `NewX` and `NewY`, while `MoveBy` separately builds `Old` from the same positions so that it can call `PlanetMoved` afterwards. When the step merges, `NewX` and `NewY` are copied once more. With 1,000 moving planets that is 48,000 bytes of position data per move, plus 16,000 bytes copied at the merge.

`MoveBy` builds its own list for a good reason: once `Doc.Apply` has run, the step may have been merged away, so its old positions can't be read from it safely. Sharing the lists solves this. `MoveBy` reads each position once, computes the new one with `WrapCoordinate`, and hands both lists to the step through `std::shared_ptr`. It keeps its own reference to the old list for the grid. The data drops to 32,000 bytes per move, and for the positions merging only replaces a pointer.

Computing the positions in `MoveBy` rather than in the first `RedoChange` gives the same numbers, because `Doc.Apply` follows at once and the document's planet count and galaxy size are the ones the step would read. A planet at X 10 moved by 3 and then by 4, without wrapping, still ends with old 10 and new 17 in the merged step. Indices outside the map keep a placeholder so that the lists stay parallel, and `Place` goes on skipping them. The selection snapshots and the index list are still copied into each step; those snapshots belong to `TEditStep`, and I don't want to alter that contract here.

The memory that a move step reports should stay about the same, since the history has a byte limit. A pair of doubles takes 16 bytes, so two lists of pairs report what four lists of doubles reported. The delete step keeps `Records` reserved to the number of indices, so its figure doesn't change either. I also keep those records after an undo: releasing them would make the reported size vary during a step's life, and how the history's total copes with that would have to be checked first.

Tests should compare whole tables, as the point is that no result differs. Useful cases are removing and reinserting a run at the start, in the middle and at the end, several separate runs, all planets, and an empty index list. Delete and insert should each go through undo, redo and undo again, since the redo path no longer collects anything. For the drag, two moves followed by one undo should restore the starting positions, and the nearest planet should be right after each move.

@@ -1,15 +1,19 @@
 /*
  * Makes the planet edits on the map's table and keeps what is needed to take them back. A step
- * gathers its data (indices, old records, positions) in its first RedoChange, while Redone() is
- * still false; undo and later redos replay that data, so steps must be undone and redone strictly
- * in order. Deleting and inserting go through RemovePlanetsAt and InsertPlanetsAt, which undo each
- * other when given the same ascending indices. A drag goes through TPlanetMove, which applies one
- * step per pointer move, all sharing one gesture token by which they merge.
+ * gathers its data (indices, old records) in its first RedoChange, while Redone() is still false;
+ * only a move is given its positions when it is made. Undo and later redos replay that data, so
+ * steps must be undone and redone strictly in order. Deleting and inserting go through
+ * RemovePlanetsAt and InsertPlanetsAt, which undo each other when given the same ascending
+ * indices; where nobody needs the removed records, CloseGaps does the removing alone. A drag goes
+ * through TPlanetMove, which applies one step per pointer move, all sharing one gesture token by
+ * which they merge.
  */
 #include "core/editing/PlanetEdits.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "core/document/MapDocument.h"
@@ -33,6 +37,60 @@
     // race count.
     if (Race > 0 && static_cast<uint32_t>(Race) > Map.Counters.RaceCount)
         Map.Counters.RaceCount = static_cast<uint32_t>(Race);
+}
+
+// MoveBlock moves records as bytes.
+static_assert(std::is_trivially_copyable_v<TPlanetRecord>);
+
+// Moves Count records from index From to index To; the two ranges may overlap.
+void MoveBlock(TMapState& Map, uint32_t From, uint32_t To, uint32_t Count) {
+    if (Count > 0 && From != To)
+        std::memmove(&Map.Table[To], &Map.Table[From], size_t{Count} * sizeof(TPlanetRecord));
+}
+
+// How many of the leading indices can be removed: those that ascend without duplicates and lie
+// inside the map. The first one that doesn't ends the usable part.
+size_t UsableIndices(const TMapState& Map, const std::vector<uint32_t>& Indices) {
+    const uint32_t Count = Map.MapPlanetCount();
+    size_t Usable = 0;
+    while (Usable < Indices.size() && Indices[Usable] < Count &&
+           (Usable == 0 || Indices[Usable] > Indices[Usable - 1]))
+        ++Usable;
+    return Usable;
+}
+
+// The end of the run of consecutive indices that begins at position Start, looking no further
+// than Limit. For {4, 5, 6, 9} and Start 0 it is 3.
+size_t RunEnd(const std::vector<uint32_t>& Indices, size_t Start, size_t Limit) {
+    size_t End = Start + 1;
+    while (End < Limit && Indices[End] == Indices[End - 1] + 1)
+        ++End;
+    return End;
+}
+
+// The beginning of the run of consecutive indices that ends before position End (End > 0).
+size_t RunStart(const std::vector<uint32_t>& Indices, size_t End) {
+    size_t Start = End - 1;
+    while (Start > 0 && Indices[Start - 1] + 1 == Indices[Start])
+        --Start;
+    return Start;
+}
+
+// Removes the records at Indices without keeping them. The records between two runs of removed
+// ones move down as one block; those before the first removed index are not touched.
+void CloseGaps(TMapState& Map, const std::vector<uint32_t>& Indices) {
+    const uint32_t Count = Map.MapPlanetCount();
+    const size_t Usable = UsableIndices(Map, Indices);
+    uint32_t Write = Usable > 0 ? Indices[0] : Count;
+    for (size_t Start = 0; Start < Usable;) {
+        const size_t End = RunEnd(Indices, Start, Usable);
+        const uint32_t From = Indices[End - 1] + 1;
+        const uint32_t Kept = (End < Usable ? Indices[End] : Count) - From;
+        MoveBlock(Map, From, Write, Kept);
+        Write += Kept;
+        Start = End;
+    }
+    Map.Counters.PlanetCount = Write;
 }
 
 // Keeps the removed records with their old indices so that undo can put each back in its place.
@@ -52,8 +110,8 @@
             Records = RemovePlanetsAt(Map, Indices);
         } else {
             // Uses the indices of the first run again, so a redo doesn't depend on what is
-            // selected at that moment.
-            RemovePlanetsAt(Map, Indices);
+            // selected at that moment. Records still holds what the first run removed.
+            CloseGaps(Map, Indices);
         }
         Map.Table[0].Selected = SelectedMark; // the first remaining planet becomes selected
     }
@@ -105,7 +163,7 @@
         : TEditStep("Insert planet"), Record(ARecord) {}
 
 protected:
-    void UndoChange(TMapState& Map) override { RemovePlanetsAt(Map, {Index}); }
+    void UndoChange(TMapState& Map) override { CloseGaps(Map, {Index}); }
     void RedoChange(TMapState& Map) override {
         if (!Redone()) {
             Index = Map.MapPlanetCount();
@@ -130,25 +188,32 @@
     TPlanetRecord Record;
 };
 
+struct TPlanetPosition {
+    double X = 0;
+    double Y = 0;
+};
+using TPlanetPositions = std::vector<TPlanetPosition>;
+
 // One pointer move of a drag: the moving planets' positions before and after it. The moves
-// of one gesture merge into its first step.
+// of one gesture merge into its first step. The position lists run parallel to AIndices and never
+// change once the step has them, so they are shared instead of copied.
 class TMoveStep : public TEditStep {
 public:
     TMoveStep(std::shared_ptr<const int> AGesture, const std::vector<uint32_t>& AIndices,
-              double ADx, double ADy)
-        : TEditStep("Move planets"), Gesture(std::move(AGesture)), Indices(AIndices), Dx(ADx),
-          Dy(ADy) {}
-
-    // Takes over only the end state of Next and keeps its own OldX and OldY, so undo goes back to
-    // where the drag began. A planet at X 10 moved by 3 and then by 4 ends with old 10 and new 17,
-    // if nothing wraps. Next must have been carried out already, as its new positions are filled
-    // in by its first RedoChange.
+              std::shared_ptr<const TPlanetPositions> AOld,
+              std::shared_ptr<const TPlanetPositions> ANew)
+        : TEditStep("Move planets"), Gesture(std::move(AGesture)), Indices(AIndices),
+          Old(std::move(AOld)), New(std::move(ANew)) {}
+
+    // Takes over only the end state of Next and keeps its own Old, so undo goes back to where the
+    // drag began. A planet at X 10 moved by 3 and then by 4 ends with old 10 and new 17, if
+    // nothing wraps. Next must have been carried out already, as its RaceCountAfter is taken by
+    // its first Redo.
     bool MergeWith(const TEditStep& Next) override {
         const auto* Move = dynamic_cast<const TMoveStep*>(&Next);
         if (!Move || Move->Gesture != Gesture || Move->Indices != Indices)
             return false;
-        NewX = Move->NewX;
-        NewY = Move->NewY;
+        New = Move->New;
         SelectionAfter = Move->SelectionAfter;
         RaceCountAfter = Move->RaceCountAfter;
         return true;
@@ -156,75 +221,46 @@
     bool MovesPlanetsOnly() const override { return true; }
 
 protected:
-    void UndoChange(TMapState& Map) override { Place(Map, OldX, OldY); }
-    void RedoChange(TMapState& Map) override {
-        if (!Redone()) {
-            const double Galaxy = Map.Counters.GalaxySize;
-            const uint32_t Count = Map.MapPlanetCount();
-            OldX.reserve(Indices.size());
-            OldY.reserve(Indices.size());
-            NewX.reserve(Indices.size());
-            NewY.reserve(Indices.size());
-            // An index outside the map still gets an entry, a 0 that Place skips, so that the four
-            // vectors stay parallel to Indices.
-            for (uint32_t I : Indices) {
-                // copies: the record is packed
-                const double X = I < Count ? double{Map.Table[I].X} : 0;
-                const double Y = I < Count ? double{Map.Table[I].Y} : 0;
-                OldX.push_back(X);
-                OldY.push_back(Y);
-                NewX.push_back(I < Count ? WrapCoordinate(X + Dx, Galaxy) : 0);
-                NewY.push_back(I < Count ? WrapCoordinate(Y + Dy, Galaxy) : 0);
-            }
-        }
-        Place(Map, NewX, NewY);
-    }
+    void UndoChange(TMapState& Map) override { Place(Map, *Old); }
+    void RedoChange(TMapState& Map) override { Place(Map, *New); }
     size_t ChangeBytes() const override {
         return sizeof(*this) + Indices.capacity() * sizeof(uint32_t) +
-               (OldX.capacity() + OldY.capacity() + NewX.capacity() + NewY.capacity()) *
-                   sizeof(double);
+               (Old->capacity() + New->capacity()) * sizeof(TPlanetPosition);
     }
 
 private:
-    void Place(TMapState& Map, const std::vector<double>& X, const std::vector<double>& Y) {
+    // Skips the indices outside the map; their entries only keep the lists parallel.
+    void Place(TMapState& Map, const TPlanetPositions& Positions) {
         const uint32_t Count = Map.MapPlanetCount();
         for (size_t K = 0; K < Indices.size(); ++K)
             if (Indices[K] < Count) {
-                Map.Table[Indices[K]].X = X[K];
-                Map.Table[Indices[K]].Y = Y[K];
+                Map.Table[Indices[K]].X = Positions[K].X;
+                Map.Table[Indices[K]].Y = Positions[K].Y;
             }
     }
 
     std::shared_ptr<const int> Gesture;
     std::vector<uint32_t> Indices;
-    // Read only in the first RedoChange; after a merge they no longer describe the whole move, the
-    // stored positions do.
-    double Dx, Dy;
-    std::vector<double> OldX, OldY, NewX, NewY;
+    std::shared_ptr<const TPlanetPositions> Old, New;
 };
 
 } // namespace
 
-// Compacts the table in one pass. Removing {1, 3} from A B C D E moves C to 1 and E to 2, sets the
-// count to 3 and returns B and D. The indices must ascend without duplicates: one that is smaller
-// than, or equal to, its predecessor is never met, and it blocks those after it.
+// Collects the records first and then closes the gaps. Removing {1, 3} from A B C D E moves C to 1
+// and E to 2, sets the count to 3 and returns B and D. The indices must ascend without duplicates:
+// one that is smaller than, or equal to, its predecessor is ignored together with those after it.
 std::vector<TPlanetRecord> RemovePlanetsAt(TMapState& Map, const std::vector<uint32_t>& Indices) {
     std::vector<TPlanetRecord> Removed;
+    // The only allocation, made before the table changes.
     Removed.reserve(Indices.size());
-    const uint32_t Count = Map.MapPlanetCount();
-    uint32_t Write = 0;
-    size_t Next = 0;
-    for (uint32_t Read = 0; Read < Count; ++Read) {
-        if (Next < Indices.size() && Indices[Next] == Read) {
-            Removed.push_back(Map.Table[Read]);
-            ++Next;
-            continue;
-        }
-        if (Write != Read)
-            Map.Table[Write] = Map.Table[Read];
-        ++Write;
-    }
-    Map.Counters.PlanetCount = Write;
+    const size_t Usable = UsableIndices(Map, Indices);
+    for (size_t Start = 0; Start < Usable;) {
+        const size_t End = RunEnd(Indices, Start, Usable);
+        const TPlanetRecord* First = &Map.Table[Indices[Start]];
+        Removed.insert(Removed.end(), First, First + (End - Start));
+        Start = End;
+    }
+    CloseGaps(Map, Indices);
     return Removed;
 }
 
@@ -236,16 +272,18 @@
     const uint64_t NewCount = uint64_t(Count) + Indices.size();
     if (NewCount > MaxPlanets)
         throw EOrvandelError(NoRoomMessage);
-    // From the end down, so every record is moved once before its place is reused.
-    int64_t Read = static_cast<int64_t>(Count) - 1;
-    int64_t Next = static_cast<int64_t>(Indices.size()) - 1;
-    // The counters are signed so that the loop can end at -1. Inserting C at {2} into A B D first
-    // moves D from 2 to 3, then writes C at 2.
-    for (int64_t Write = static_cast<int64_t>(NewCount) - 1; Write >= 0; --Write) {
-        if (Next >= 0 && Indices[Next] == Write)
-            Map.Table[Write] = Records[Next--];
-        else
-            Map.Table[Write] = Map.Table[Read--];
+    // From the end down, so every block is moved once before its place is reused. The old records
+    // from Tail on have been moved already. Inserting C at {2} into A B D first moves D from 2 to
+    // 3, then writes C at 2; the records before the first inserted one are not touched.
+    uint32_t Tail = Count;
+    for (size_t End = Indices.size(); End > 0;) {
+        const size_t Start = RunStart(Indices, End);
+        // Start inserted records lie before this run, so this is the first old record behind it.
+        const uint32_t From = Indices[Start] - static_cast<uint32_t>(Start);
+        MoveBlock(Map, From, Indices[End - 1] + 1, Tail - From);
+        std::copy(Records.data() + Start, Records.data() + End, &Map.Table[Indices[Start]]);
+        Tail = From;
+        End = Start;
     }
     Map.Counters.PlanetCount = static_cast<uint32_t>(NewCount);
 }
@@ -279,22 +317,37 @@
       Indices(SelectionDuring.Indices), Gesture(std::make_shared<const int>(0)) {}
 
 void TPlanetMove::MoveBy(double Dx, double Dy) {
-    auto Step = std::make_unique<TMoveStep>(Gesture, Indices, Dx, Dy);
+    const uint32_t Count = Doc.MapPlanetCount();
+    const double Galaxy = Doc.GalaxySize();
+    // Old is shared with the step and also kept here: the document's grid needs it after Apply,
+    // when the step may already have been merged into an earlier one and be gone.
+    auto Old = std::make_shared<TPlanetPositions>();
+    auto New = std::make_shared<TPlanetPositions>();
+    Old->reserve(Indices.size());
+    New->reserve(Indices.size());
+    for (uint32_t I : Indices) {
+        TPlanetPosition From, To;
+        // An index outside the map still gets its entries, zeros that the step skips, so that both
+        // lists stay parallel to Indices.
+        if (I < Count) {
+            // copies: the record is packed
+            From.X = Doc.Planet(I).X;
+            From.Y = Doc.Planet(I).Y;
+            To.X = WrapCoordinate(From.X + Dx, Galaxy);
+            To.Y = WrapCoordinate(From.Y + Dy, Galaxy);
+        }
+        Old->push_back(From);
+        New->push_back(To);
+    }
+    auto Step = std::make_unique<TMoveStep>(Gesture, Indices, Old, std::move(New));
     Step->SelectionBefore = SelectionBefore;
     Step->SelectionAfter = SelectionDuring;
     Step->SelectionBeforeGiven = Step->SelectionAfterGiven = true;
-    // Where the planets were, so the document's grid can follow them.
-    std::vector<std::pair<double, double>> Old;
-    Old.reserve(Indices.size());
-    const uint32_t Count = Doc.MapPlanetCount();
-    for (uint32_t I : Indices)
-        Old.emplace_back(I < Count ? double{Doc.Planet(I).X} : 0,
-                         I < Count ? double{Doc.Planet(I).Y} : 0);
     Doc.Apply(std::move(Step));
     Moved = true;
     // Runs after Apply, when the document already holds the new positions and only the old ones
     // need passing. A move leaves the planet count alone, so Count still holds.
     for (size_t K = 0; K < Indices.size(); ++K)
         if (Indices[K] < Count)
-            Doc.PlanetMoved(Indices[K], Old[K].first, Old[K].second);
-}
+            Doc.PlanetMoved(Indices[K], (*Old)[K].X, (*Old)[K].Y);
+}
